When something goes wrong in the open report preview, the messages say too little. Page set-up answers three different mistakes with one sentence and no figures. A failed print or export shows only the bare reason, without saying what failed. When the report cannot be prepared again after page set-up or design, the user is not told that the old settings or the old pages remain. Each of these messages should say what failed and what now holds, and page set-up should show the limit that was broken and lead to the box to correct. Stopping a task stays silent.

The weakest message is the one in PageSetupDialog::okClick. It tests three conditions in a single if: the shorter side under 20 mm, the left and right margins against the page width less 10, and the top and bottom margins against the page height less 10. All three lead to the same warning, 纸张太小或边距太大. The user has to guess which of six number boxes is at fault and by how much, because the limit appears nowhere in the message.

Take A4 portrait with a left margin of 150 and a right margin of 55. The sum is 205 and the limit is 210 − 10 = 200, so the dialog refuses with the general sentence. With the new lines the same sentence is followed by 左、右边距合计 205.0 mm，须小于 200.0 mm. After the warning closes, the focus goes to the left margin with its content selected, because that is the larger of the two. The user can type a smaller number straight away.

I keep the general sentence as the first line rather than dropping it. It still describes the refusal correctly, and the detail reads naturally below it. Both margin pairs can be too large at once, so the details are collected in a list and shown together. Reporting just the first one would make the user press 确定 again to learn about the second.

The paper check has to come before the margin checks and exclude them. With a width of 15 and a height of 100 in portrait, margins of 10 and 10 also break the present margin condition, since 20 is not below 15 − 10 = 5. On a paper 5 mm wide the margin limit would even be −5, and a message asking for margins below −5.0 mm is nonsense. So when the shorter side is under 20 the new lines report that alone: 纸张短边为 15.0 mm，不能小于 20.0 mm. Once the side is at least 20, the margin limit is at least 10 and always makes sense.

What is accepted and what is refused must not move. The present comparison refuses when the sum is greater than or equal to the limit, and the new check returns early only when the sum is strictly below it, which is the same boundary. Margins of 100 and 100 on A4 portrait are refused before and after. The wording 须小于 fits that boundary, whereas 不能大于 would wrongly suggest that exactly 200 is allowed.

The focus has to be set after showWarning returns, not before. The message box gives the focus back to where it was when it closes, which after a click on 确定 is probably the button. For a paper that is too small I pick whichever of edWidth and edHeight holds the smaller value, because the settings sort the two sides and ps.width alone does not say which box was typed wrongly.

Printing and exporting share a different weakness. Both pass why directly to showError under the caption 提示, so the box never names the operation, and if why were left empty the box would be blank. A small helper puts a heading before the reason and returns the heading alone when there is no reason. Printing gets the heading 打印失败, and the export heading names the target file.

Naming the file in the export message is worth a possible repetition. exportClick works on a path that can differ from what the user typed, because .xlsx is probably appended when it is missing. The reason from writeXlsx may or may not contain the file name; its declaration does not promise it. If it does, the name appears twice, which is harmless. The path goes through QDir::toNativeSeparators, as the message for a successful export already does.

Preparing again is the more interesting case. reprepare shows report_.errorString() itself, but it serves both pageSetupClick and designClick, and the two leave different states behind. After page set-up the template gets its former page settings back. After design nothing is put back, so the window, printing and export continue with the pages prepared earlier, although the template may have changed. One shared message cannot say both things truthfully.

Giving reprepare a text parameter would be the obvious route, but it is a declared member of the class, and this can be solved without touching the declaration. Its boolean result and report_.cancelled() already tell a caller everything it needs. So reprepare just returns false, and each caller shows its own message. In pageSetupClick this has a further benefit: the old settings are restored before the box opens, so 已恢复原来的设置 is true at the moment the user reads it.

Moving the message out brings one obligation: both callers must keep the cancelled check, otherwise pressing 取消 would suddenly raise an error box. In designClick I store the result, let gotoPage run as it does today, and then decide about the message. gotoPage only scrolls and fills the page box, so the state of report_ is still that of the failed preparation. Printing and export keep their own tests of stopped.

A test should pin down the boundary at 200 for A4 portrait, both margin pairs broken together, the small paper reported without a margin line, and the focus on the offending box. For preparation, an unbound dataset makes prepare fail, so a test can open the preview, unbind the alias and accept page set-up. It should then find the old settings in the template, the old page count, and a message containing both the heading and errorString(). A stopped preparation should record no message for either caller. The reason itself stays in each text unchanged, so checks that look for it within the message continue to hold; any that compare a whole text still have to be checked.

@@ -73,6 +73,23 @@
 
 // Preset zoom factors; the zoom box lists them first, then fit-width (-1) and fit-page (-2).
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// Page set-up's limits in mm: a paper's shorter side measures at least kMinSide, and two opposite
+// margins leave more than kMinRoom between them.
+constexpr double kMinSide = 20;
+constexpr double kMinRoom = 10;
+
+// A length as the boxes of the page set-up show it, e.g. "200.0 mm".
+QString lengthText(double v)
+{
+    return QStringLiteral("%1 mm").arg(v, 0, 'f', 1);
+}
+
+// What failed, with the reason on the lines below it; what failed alone when no reason is known.
+QString failureText(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? what : what + QStringLiteral("：\n") + why;
+}
 
 }  // namespace
 
@@ -343,11 +360,34 @@
 void PageSetupDialog::okClick()
 {
     const PageSettings ps = settings();
-    // Refuses, leaving the dialog open, when the shorter side is under 20 mm or the margins leave
-    // 10 mm or less of the page across or down.
-    if (ps.width < 20 || ps.marginLeft + ps.marginRight >= ps.pageWidth() - 10 ||
-        ps.marginTop + ps.marginBottom >= ps.pageHeight() - 10) {
-        forms::showWarning(QStringLiteral("纸张太小或边距太大"), QStringLiteral("提示"), this);
+    // Refuses, leaving the dialog open, when the shorter side is under kMinSide or the margins leave
+    // kMinRoom or less of the page across or down. Each problem gets a line with its numbers; wrong
+    // is the first box to correct.
+    QStringList problems;
+    QDoubleSpinBox* wrong = nullptr;
+    if (ps.width < kMinSide) {
+        // The margins are not judged here: on so small a paper their limit could be negative.
+        problems << QStringLiteral("纸张短边为 %1，不能小于 %2").arg(lengthText(ps.width), lengthText(kMinSide));
+        wrong = edWidth->value() <= edHeight->value() ? edWidth : edHeight;
+    } else {
+        auto checkMargins = [&](const QString& which, QDoubleSpinBox* a, QDoubleSpinBox* b, double side) {
+            const double sum = a->value() + b->value();
+            const double limit = side - kMinRoom;
+            if (sum < limit)
+                return;
+            problems << QStringLiteral("%1合计 %2，须小于 %3").arg(which, lengthText(sum), lengthText(limit));
+            if (!wrong)
+                wrong = a->value() >= b->value() ? a : b;
+        };
+        checkMargins(QStringLiteral("左、右边距"), edLeft, edRight, ps.pageWidth());
+        checkMargins(QStringLiteral("上、下边距"), edTop, edBottom, ps.pageHeight());
+    }
+    if (wrong) {
+        forms::showWarning(failureText(QStringLiteral("纸张太小或边距太大"), problems.join(QLatin1Char('\n'))),
+                           QStringLiteral("提示"), this);
+        // Only now, because the closing message box gives the focus back to where it was.
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     accept();
@@ -524,7 +564,7 @@
         stopped = progress.cancelled();
     }
     if (!done && !stopped)
-        forms::showError(why, QStringLiteral("提示"), this);
+        forms::showError(failureText(QStringLiteral("打印失败"), why), QStringLiteral("提示"), this);
 }
 
 QString ReportPreview::documentTitle() const
@@ -550,8 +590,12 @@
     // The new settings go into the template before preparing; a failed or stopped preparation
     // restores the old ones, and the old pages stay shown.
     report_.templ().page = dlg.settings();
-    if (!reprepare())
-        report_.templ().page = before;
+    if (reprepare())
+        return;
+    report_.templ().page = before;
+    if (!report_.cancelled())
+        forms::showError(failureText(QStringLiteral("按新的页面设置无法生成报表，已恢复原来的设置"), report_.errorString()),
+                         QStringLiteral("提示"), this);
 }
 
 void ReportPreview::exportClick()
@@ -575,7 +619,9 @@
     if (stopped)
         return;
     if (!done) {
-        forms::showError(why, QStringLiteral("提示"), this);
+        // Names the file, since its name may have got the suffix after the user chose it.
+        forms::showError(failureText(QStringLiteral("未能导出到 %1").arg(QDir::toNativeSeparators(path)), why),
+                         QStringLiteral("提示"), this);
         return;
     }
     // Opens the written file; when it cannot be opened, the user is told where it went instead.
@@ -590,8 +636,13 @@
     const int page = currentPage();
     // The pages read the datasets; the designer's own preview prepares anew.
     showDesigner(report_, this, options_.protectedNames);
-    reprepare();
+    const bool renewed = reprepare();
     gotoPage(page);
+    // Unlike page set-up, the template stays as the designer left it, so the user is told that the
+    // pages are still the earlier ones.
+    if (!renewed && !report_.cancelled())
+        forms::showError(failureText(QStringLiteral("设计后无法重新生成报表，显示、打印和导出仍为原来的页面"), report_.errorString()),
+                         QStringLiteral("提示"), this);
 }
 
 bool ReportPreview::reprepare()
@@ -602,9 +653,8 @@
         p = report_.prepare(progress.callback());
     }
     if (!p) {
-        // Stopped: the pages shown so far stay.
-        if (!report_.cancelled())
-            forms::showError(report_.errorString(), QStringLiteral("提示"), this);
+        // Failed or stopped: the pages shown so far stay. The caller reports a failure, because only
+        // it knows what became of the template.
         return false;
     }
     // The page is read from the old pages, and the view is switched to the new ones before the
